"Comicdatenbank leeren" and "ISBN-Nr kontrollieren" say nothing while they work. The status bar's two panels stay as they were and the cursor does not change, so on a large collection the window looks hung. While either command changes the data, the first panel should name it and the wait cursor should show. The ISBN check should also show the percentage of listed entries saved so far, in the style of the export's display. When the command ends or fails, the cursor and both panels should be as they were before. The export's own display and messages stay as they are.

The export is the one of the three commands that reports on itself. Its `tableStarted` callback writes "Exportiere Tabelle " and the table's name into `m_statusTable`, and its `percent` callback writes "%1 exportiert" into `m_statusProgress`. `menEmptyDBClick` and `menCheckISBNNrClick` have the same two labels at hand. Yet after `backupBefore` they go straight into `tools::EmptyCatalogue` and `tools::CheckISBNNumbers`, which run on the GUI thread. Until those calls return nothing is painted, so the user cannot tell work from a hang.

The two commands differ in what they can report. `EmptyCatalogue` takes only the data and offers no progress callback, and after emptying it packs every table. For it I can honestly show a name and a wait cursor, but no number. The ISBN check saves every entry the overview lists, one after the other, so a percentage is meaningful there. `CheckISBNNumbers` has no progress parameter either, and adding one means changing another unit. `db::Table` does have a public `afterPost` handler, however, and each save of the walk is a post on the catalogue, so counting posts gives the progress without touching the tool.

Borrowing that handler needs care, because someone else may have set it. `PostsWatched` keeps the previous handler, runs it first with the same table, then calls my callback, and puts the previous handler back in its destructor. The restoration has to happen on the failure path as well: the callback refers to locals of `menCheckISBNNrClick`, and a later post on the catalogue would otherwise call into a dead stack frame. A scope object covers both ways out.

The status text and the cursor follow the same pattern in `BusyStatus`. It remembers both panel texts, sets the wait cursor, writes the command's name and empties the progress panel. Its destructor restores all of it. I restore the earlier texts instead of clearing the panels, because a failed export deliberately leaves its texts standing, and an unrelated command has no reason to wipe them. In the normal case both panels are empty before and empty again afterwards.

Where the scope begins and ends matters. It starts after `backupBefore`, since the hook behind that call may ask the user whether to go on without a copy, and a question under a wait cursor looks wrong. The time the copy itself takes therefore remains without a display. In `menEmptyDBClick` the object lives inside the `try` block, so it is destroyed before the `catch` body emits `catalogueChanged` and before the error travels on to the command runner's message box. On success it is gone before the signal and the final note too.

Setting a label's text does not put it on the screen. `BusyStatus` therefore runs `processEvents` once with `ExcludeUserInputEvents`, the same call the export uses between rows, before the first change to the data. Painting, layout and queued work catch up at that point, and clicks and keys wait. I accept that other pending events run there, because no transaction of the check or the emptying has begun yet.

During the ISBN walk I do not want the event loop at all. The saves share one transaction, and a timer or a queued call running in the middle of it could touch the same connection. So the callback only delivers pending `LayoutRequest` events, because the progress panel was empty a moment ago and may need more width, and then calls `repaint()` on it. That paints at once, while timers and queued calls stay where they are. The window still does not react to input during the check, which is the same as today.

Painting after every save would be wasteful, and the export already solves this by skipping a percentage equal to the last one shown. I move that rule into `PercentPanel`, whose `show` returns whether the text changed, and let both commands use it. For the export the result is identical: the first value is always written, because the remembered one starts at -1, and the text stays "%1 exportiert".

Take a catalogue that lists 250 entries. Today both panels keep their text from the first save to the last. With the new code the first panel reads "Kontrolliere ISBN-Nr". The first save gives 100 / 250, which is 0 in integer division, so the second panel reads "0 kontrolliert". The second save gives 0 again and paints nothing, the third gives 300 / 250 = 1 and shows "1 kontrolliert", and the 250th shows "100 kontrolliert". With three entries the panel reads 33, 66 and 100. However long the catalogue is, there are at most 101 repaints.

The total comes from `shownCount()`, which counts the rows shown, and those are the entries the check walks through. I take it only when the catalogue is active; otherwise it is 0, and the check meets the closed table just as it does now. The comparison `saved > entries` returns before the division, so a total of 0 never becomes a divisor, and an unexpected extra post cannot show more than 100. The arithmetic is in `qint64`, so multiplying by 100 is safe for very large collections.

A test should put known texts into both labels, run the ISBN check on a few entries with a handler of its own in `afterPost`, and record the progress label's text during the run. Since that handler runs before the count, it sees the percentage of the previous save. Afterwards both labels should hold the known texts, the override cursor should be gone and the test's handler should still be in place. The same should hold when a save is refused halfway, and for the labels and cursor when emptying fails.

@@ -10,9 +10,67 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStandardPaths>
+
+namespace {
+
+// Shows in a panel how far a command is; text holds %1 for the number.
+class PercentPanel {
+public:
+    PercentPanel(QLabel* panel, const QString& text) : m_panel(panel), m_text(text) {}
+
+    // True when the panel reads differently now. The same text again would
+    // only cost a repaint request per row.
+    bool show(int percent)
+    {
+        if (percent == m_shown)
+            return false;
+        m_shown = percent;
+        m_panel->setText(m_text.arg(percent));
+        return true;
+    }
+
+private:
+    QLabel* m_panel;
+    QString m_text;
+    int m_shown = -1;
+};
+
+// Names a command that keeps the window waiting in the status bar, under the
+// wait cursor, for a scope. Afterwards both panels read as they did before:
+// what a failed export left there stays.
+class BusyStatus {
+public:
+    BusyStatus(QLabel* table, QLabel* progress, const QString& text)
+        : m_table(table), m_progress(progress), m_tableBefore(table->text()), m_progressBefore(progress->text())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_table->setText(text);
+        m_progress->clear();
+        // On the screen before the work starts; input waits, as in the export.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~BusyStatus()
+    {
+        m_table->setText(m_tableBefore);
+        m_progress->setText(m_progressBefore);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+
+private:
+    QLabel* m_table;
+    QLabel* m_progress;
+    QString m_tableBefore;
+    QString m_progressBefore;
+};
+
+} // namespace
 
 TToolCommands::TToolCommands(ComicData& data, QWidget* owner, QLabel* statusTable, QLabel* statusProgress)
     : QObject(owner), m_data(data), m_owner(owner), m_statusTable(statusTable), m_statusProgress(statusProgress)
@@ -49,14 +107,8 @@
     progress.tableStarted = [this](const QString& table) {
         m_statusTable->setText(QStringLiteral("Exportiere Tabelle ") + table);
     };
-    int shown = -1;
-    progress.percent = [this, &shown](int percent) {
-        // The same text again would only cost a repaint request per row.
-        if (percent == shown)
-            return;
-        shown = percent;
-        m_statusProgress->setText(QStringLiteral("%1 exportiert").arg(percent));
-    };
+    PercentPanel exported(m_statusProgress, QStringLiteral("%1 exportiert"));
+    progress.percent = [&exported](int percent) { exported.show(percent); };
     // The window repaints between rows, fifty times a second: asking the
     // window system after every row would take longer than the export.
     // Input waits until the export is done: a command run meanwhile could
@@ -86,6 +138,7 @@
             ui::storeEditedRow(*table);
     tools::backupBefore(QStringLiteral("Comicdatenbank leeren"));
     try {
+        const BusyStatus busy(m_statusTable, m_statusProgress, QStringLiteral("Leere Comicdatenbank"));
         tools::EmptyCatalogue(m_data);
     } catch (...) {
         // Emptying may have succeeded and only the packing after it failed.
@@ -95,6 +148,31 @@
     Q_EMIT catalogueChanged();
     ui::showNote(QStringLiteral("Tabellen wurden geleert!"), m_owner);
 }
+
+namespace {
+
+// Calls stored after each row the table posts, for a scope; the handler the
+// table had runs first and is back in place afterwards.
+class PostsWatched {
+public:
+    PostsWatched(db::Table& table, const std::function<void()>& stored) : m_table(table), m_before(table.afterPost)
+    {
+        m_table.afterPost = [before = m_before, stored](db::Table& posted) {
+            if (before)
+                before(posted);
+            stored();
+        };
+    }
+    ~PostsWatched() { m_table.afterPost = std::move(m_before); }
+    PostsWatched(const PostsWatched&) = delete;
+    PostsWatched& operator=(const PostsWatched&) = delete;
+
+private:
+    db::Table& m_table;
+    db::Table::Handler m_before;
+};
+
+} // namespace
 
 void TToolCommands::menCheckISBNNrClick()
 {
@@ -104,5 +182,19 @@
     if (catalogue.active())
         ui::storeEditedRow(catalogue);
     tools::backupBefore(QStringLiteral("ISBN-Nr kontrollieren"));
+    const BusyStatus busy(m_statusTable, m_statusProgress, QStringLiteral("Kontrolliere ISBN-Nr"));
+    PercentPanel checked(m_statusProgress, QStringLiteral("%1 kontrolliert"));
+    // The check saves each entry the overview lists once.
+    const qint64 entries = catalogue.active() ? catalogue.shownCount() : 0;
+    qint64 saved = 0;
+    const PostsWatched watched(catalogue, [&] {
+        ++saved;
+        if (saved > entries || !checked.show(int(saved * 100 / entries)))
+            return;
+        // Only the panel is brought up to date: the saves share a
+        // transaction, and no other event may run in the middle of it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        m_statusProgress->repaint();
+    });
     tools::CheckISBNNumbers(m_data);
 }
